A fast busy measurement can leave the programmer with a busy time-out that is far too short. Above roughly 214,000 polls in the 100 µs pulse, the computed time-out count no longer fits in 32 bits and comes out as an unrelated, often tiny number, yet the measurement still reports success. Such measurements should give a very long time-out, with slower ones unchanged.

ApplyBusySpeed turns the number of polls seen during the 100 µs pulse into a busy time-out count. It divides 100 by polls to get the microseconds per poll, then divides 2,000,000 by that, so the count is the number of polls that fit in two seconds, or about 20,000 times polls. The quotient is held in an int64_t, which is wide enough, but it is then cast to uint32_t for SetBusyTimeOutCount. That cast discards the high bits without any check, and the function still returns true.

The limit is reached between 214,748 and 214,749 polls. The first gives a count of about 4,294,960,000, which still fits. The second gives about 4,294,980,000, which wraps to roughly 12,700. At that polling rate, 12,700 polls last about six microseconds instead of two seconds, so a later busy wait would probably give up on a healthy device. The classic measurement tolerates up to kMaxPulsePolls, which is 1,000,000, so its own stuck-line check does not exclude these values.

I want to limit the count rather than treat a large poll number as a failed measurement. The line did drop, so the measurement is valid; only its result is too large for the field. Falling back to kDefaultBusyTimeOut would also change the return value from true to false, and 5,000,000 polls would be a much shorter wait than two seconds at that speed. Lowering kMaxPulsePolls is no better, because it belongs to the header and would not limit a poll number that arrives from the kernel driver.

The ceiling is UINT32_MAX - 1, not UINT32_MAX. The wait loops probably compare a running counter with this count, and a 32-bit counter can never exceed UINT32_MAX, so a loop that stops only when the counter is greater than the limit would never end. One less costs nothing and avoids that. The comparison has to happen while the count is still a double, before any narrowing. I keep perPoll as a float, because its rounding can affect the last digits of the count and existing results should not move. Truncating the double straight to uint32_t gives the same number as going through int64_t whenever the value is below the ceiling.

With 50 polls, perPoll is 2 and the count is 1,000,000 both before and after. With 250,000 polls, the quotient is about five billion: today it is stored as about 705 million, and afterwards as 4,294,967,294. Zero polls still takes the early branch, so the new calculation never divides by zero. A test should pin the count for 50 polls, the last poll number that fits, 214,748, and the first that does not, 214,749, and should check that the last one still reports success.

@@ -10,6 +10,31 @@
 #include <cstdint>
 
 #include "BasicIo.h"
+
+namespace {
+
+// Length of the measuring pulse and of the busy time-out, in microseconds.
+constexpr double kMeasurePulseUs = 100.0;
+constexpr double kBusyTimeOutUs = 2000000.0;
+
+// Largest busy time-out count: one below the top of the 32-bit range, so that a 32-bit poll
+// counter can still exceed it.
+constexpr uint32_t kLargestBusyTimeOut = UINT32_MAX - 1;
+
+// Number of polls that fill the busy time-out when `polls` of them (not 0) fill the measuring
+// pulse. From 214,749 polls on, the result does not fit in 32 bits and the largest count is
+// returned instead.
+uint32_t BusyCountForPolls(unsigned long polls)
+{
+    const float perPoll = static_cast<float>(kMeasurePulseUs / static_cast<double>(polls));
+    // Compared before the conversion, which would otherwise lose the high bits.
+    const double count = kBusyTimeOutUs / perPoll;
+    if (count >= static_cast<double>(kLargestBusyTimeOut))
+        return kLargestBusyTimeOut;
+    return static_cast<uint32_t>(count);
+}
+
+} // namespace
 
 TestInHdw::TestInHdw(short hdwFileId) : Ep16Hdw(hdwFileId)
 {
@@ -65,9 +90,7 @@
     }
     // For example, 50 polls in the 100 µs pulse means 2 µs a poll, which gives a count of
     // 1,000,000.
-    const float perPoll = static_cast<float>(100.0 / static_cast<double>(polls));
-    const auto count = static_cast<int64_t>(2000000.0 / perPoll);
-    SetBusyTimeOutCount(static_cast<uint32_t>(count));
+    SetBusyTimeOutCount(BusyCountForPolls(polls));
     return true;
 }
 
